The color portal tests let the fake desktop answer just the latest request, and no test checks that an answer counts only for the request that is open. A button that took a late color from a finished or abandoned request would still pass, and the user would then get a color they never chose.

Please cover a second answer to a request, a color sent after the user gave up, an answer to an earlier request while a newer one is open, including after a portal restart, and an answer for some other request. The open request must still take its own color.

The fake Portal has one way to send a Response signal. Answer creates the signal on the path stored in request, and its comment says that this is the latest request. A test therefore decides when an answer comes and what it contains, but not which request it belongs to.

That choice matters because of how the real code receives answers. ColorPortal has a slot, TakeResponse, that gets the response code and the results but not the path, and it keeps the path of the unanswered request in request_. A late answer can probably be told apart only by what the object still listens to, so a mistake in starting or stopping to listen would deliver a wrong color without any error.

The restart test shows the gap well. It asks once, ends the service, begins it again, asks a second time and answers. Its last check is that picked is no longer empty, which says nothing about which color arrived or which request it came from.

With values, the present lines go like this. The second request is answered with ColorResults(0, 0, 1), picked receives QColor(0, 0, 255), and the test passes. If the button were still listening to the first request and took a green from it, picked would also be non-empty, and the same check would pass. Nothing in the test sends that green, so the fault cannot show.

With the new lines, the test keeps the first path in first before the service ends. Once the second request is open, it sends ColorResults(0, 1, 0) on that first path and expects picked to stay as it was, which here is empty. A button that took the late answer would hold QColor(0, 255, 0) and fail at that point. The final comparison then demands exactly one color, QColor(0, 0, 255), so the right answer has to arrive as well.

For the fake, I split the sending of the signal from the choice of the path. AnswerTo takes a path and does what Answer does today, and Answer becomes a call of AnswerTo with request. Tests that call Answer keep their meaning, because the code, the results and the signal's interface and name are passed on as before.

I considered letting Portal keep a list of all request paths and answering by index. No case needs that, since a test can copy portal.request before it asks again, and a named local such as first reads better than an index. A list would also leave two members that describe the latest request. Giving Answer a default path argument is no better, because a default argument cannot refer to the member request.

Four situations need the same check, so I put it into the fixture as ExpectIgnored. It copies picked, sends green on the given path, waits and compares. Comparing with the copy, instead of demanding an empty vector, lets it work after a color was already picked. Green is a good probe because the new cases use only orange and blue for the answers that should count, so a wrongly taken color is obvious in the failure output.

An ignored signal leaves no trace to wait for, so a fixed wait is needed. I use 50 milliseconds, the same value that AsksOnceWhileTheUserPicks waits before it counts calls. On a slow machine a short wait could let a wrong color slip past that one check. Where a valid answer follows, the exact comparison at the end covers this, because both signals leave from the same connection and the bus keeps their order.

The first new case sends a second answer to a request that already has one. It waits for the blue first, and only then sends the green on the same path. Sending both at once would test something else, namely how the D-Bus library treats signals that are already queued, and I do not want the test to depend on that. The case also checks that the button is still enabled afterwards.

The second new case covers a user who gives up. The portal answers with response 1 and no results, and a color on the same path follows. It must be ignored, since the user has declined. The test then asks again and expects picked to hold just the blue, which shows that giving up closes one request and does not affect the next one.

The third case leaves an earlier request finished and a newer one open. This is the riskiest state, because the button is really waiting for a color at that moment. Before it sends the old answer, the test checks that the two paths differ; otherwise the green would be a correct answer to the open request and the case would mean nothing. ColorPortal keeps a count of its requests, which probably goes into the path, so I expect them to differ. After the late green, the blue on the new path must bring picked to orange and blue, in that order.

The fourth case uses a path that belongs to no request of the button. Other programs on a session bus can have requests of their own at the same portal, so their signals can pass by while ours is open. I build the path by appending _other to portal.request. That is still a valid object path, and it differs from the real one by construction. The button should ignore the green there and still take the blue on its own path.

AsksOnceWhileTheUserPicks also gets a proper ending. Today it stops after checking that portal.calls is 1, so it would pass even if the second click had silently dropped the open request. ColorPortal::Pick is described as doing nothing while a color is being picked, so the first request should survive the click. Answering it and expecting exactly one blue pins that down. The comment at the top of the file says that the signal goes out on the path of the request, which is no longer the whole truth, so it has to mention other paths and the new coverage. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests ScreenColorButton against a desktop color portal that the test serves itself on a
  * dbus-daemon bus of its own. The button talks over the connection "ours" and the portal over
  * "desktop"; the portal answers PickColor with a request path, and only when told does it send the
- * Response signal on that path with a code and results. The tests cover taking a color, asking
- * once at a time, ignoring refusals and ill-formed answers, asking again after the portal went
- * away, and turning the button off where the bus has no portal.
+ * Response signal, on that path or on another one, with a code and results. The tests cover taking
+ * a color, asking once at a time, taking an answer only for the request that is open, ignoring
+ * refusals and ill-formed answers, asking again after the portal went away, and turning the button
+ * off where the bus has no portal.
  */
 #include "ui/controls/color_portal.h"
 
@@ -80,10 +81,14 @@
         return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
 
+    // Answers the latest request, so it must follow a PickColor call.
     void Answer(uint response, const QVariantMap& results) {
-        // Answers the latest request, so it must follow a PickColor call.
+        AnswerTo(request, response, results);
+    }
+    // Answers on any path, such as that of an earlier request.
+    void AnswerTo(const QString& path, uint response, const QVariantMap& results) {
         QDBusMessage signal =
-            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         // Response 0 means success and 1 that the user gave up.
         signal << response << results;
         EXPECT_TRUE(bus_.send(signal));
@@ -125,6 +130,15 @@
         QTest::qWait(20);  // for the reply
     }
 
+    // Sends a green on the path and checks that the button does not take it.
+    void ExpectIgnored(Portal& portal, const QString& path) {
+        const std::vector<QColor> before = picked;
+        portal.AnswerTo(path, 0, ColorResults(0, 1, 0));
+        // Nothing tells that a signal was ignored, so this waits long enough for it to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(picked, before);
+    }
+
     PrivateBus bus;
     QWidget window;
     ScreenColorButton button{&window, nullptr, bus.Connect("ours")};
@@ -154,6 +168,60 @@
     // A click while the first request is open sends no second call.
     QTest::qWait(50);
     EXPECT_EQ(portal.calls, 1);
+    // The first request is still open, so its answer is taken.
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QColor>{QColor(0, 0, 255)});
+}
+
+TEST_F(ColorPortalTest, TakesNoSecondAnswerToARequest) {
+    Portal portal(bus.Connect("desktop"));
+    Ask(portal, 1);
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    ExpectIgnored(portal, portal.request);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ColorPortalTest, TakesNoColorAfterTheUserGaveUp) {
+    Portal portal(bus.Connect("desktop"));
+    Ask(portal, 1);
+    portal.Answer(1, {});
+    QTest::qWait(50);
+    ExpectIgnored(portal, portal.request);
+
+    // Giving up ends that request alone; the next one takes its color.
+    Ask(portal, 2);
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QColor>{QColor(0, 0, 255)});
+}
+
+TEST_F(ColorPortalTest, TakesNoAnswerToAnEarlierRequest) {
+    Portal portal(bus.Connect("desktop"));
+    Ask(portal, 1);
+    const QString first = portal.request;
+    portal.Answer(0, ColorResults(1, 0.2, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+
+    Ask(portal, 2);
+    // On one and the same path the answers could not be told apart.
+    EXPECT_NE(portal.request, first);
+    ExpectIgnored(portal, first);
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.size() == 2; }));
+    const std::vector<QColor> both{QColor(255, 51, 0), QColor(0, 0, 255)};
+    EXPECT_EQ(picked, both);
+}
+
+TEST_F(ColorPortalTest, TakesNoAnswerToTheRequestOfAnother) {
+    Portal portal(bus.Connect("desktop"));
+    Ask(portal, 1);
+    // Other programs have requests of their own at the same portal.
+    ExpectIgnored(portal, portal.request + "_other");
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QColor>{QColor(0, 0, 255)});
 }
 
 TEST_F(ColorPortalTest, TakesNothingWhenTheUserGivesUpOrTheAnswerIsNoColor) {
@@ -176,6 +244,7 @@
 TEST_F(ColorPortalTest, AsksAgainWhereThePortalEndedBeforeItAnswered) {
     Portal portal(bus.Connect("desktop"));
     Ask(portal, 1);
+    const QString first = portal.request;
     // The service goes away before answering; the button picks nothing, can be clicked, and its
     // next click reaches the portal again.
     portal.End();
@@ -185,8 +254,11 @@
     EXPECT_TRUE(button.isEnabled());
 
     Ask(portal, 2);
-    portal.Answer(0, ColorResults(0, 0, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    // The request from before the end is given up, even if its answer still comes.
+    ExpectIgnored(portal, first);
+    portal.Answer(0, ColorResults(0, 0, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<QColor>{QColor(0, 0, 255)});
 }
 
 TEST_F(ColorPortalTest, SaysThatTheDesktopHasNoneOnceThatIsKnown) {
